The input field lets through text that is not characters. Bytes that are not well-formed UTF-8 are stored, and so are the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029, although a one-line field is meant to drop control characters and line breaks. A stray byte can also use up a place in the character limit while Length does not count it. Typed or set text should keep well-formed characters without controls or line breaks, and Length should count well-formed characters only. Well-formed ordinary text must behave as it does today.

Clean decides what the field stores, and it looks at text one byte group at a time. It takes a byte, adds every continuation byte that follows, and calls the group a character. Then it tests the first byte alone: the group is kept if that byte is at least 0x20 and is not 0x7f. Nothing checks that the number of continuation bytes fits the lead byte, or that the first byte is a lead byte at all.

The first consequence is that control characters beyond ASCII pass. U+0085, the next-line control, is encoded as C2 85. The test sees 0xC2, which is above 0x20, so both bytes are kept. U+2028, encoded as E2 80 A8, passes in the same way because its first byte is 0xE2. The field promises to drop line breaks and control characters, and the text component draws a control character as the replacement mark U+FFFD, so the player ends up with a mark in a name that cannot be explained by anything on the keyboard.

The second consequence is that malformed bytes are stored and counted inconsistently. Take the bytes A9 61 with a limit of 1. The present loop takes A9 as a group of one byte, keeps it and raises count to 1. At 61 the limit is reached and the loop breaks, so the result is the single byte A9 and the letter a is lost. Length, which counts bytes that are not continuation bytes, gives 1 for the input A9 61, although Clean would need two places to store it.

Surplus continuation bytes are a quieter case. For C3 A9 A9, the present loop takes all three bytes as one character and stores them. Backspace then steps back over both A9 bytes to C3 and erases everything, so the extra byte disappears together with the é it was attached to. The player never sees a state in which the text is only é.

All of this has one cause: the code never decodes a character. Adding byte patterns to the test in Clean, such as C2 followed by 80 to 9F, would catch the controls but would leave the malformed groups alone, and Length would still follow its own rule. I prefer one small decoder, DecodeAt, that reads the character at an offset and reports its value, its size in bytes and whether it is well-formed. Clean and Length both walk the text with it, so they cannot disagree about where a character starts.

DecodeAt picks the length from the lead byte, requires that many bytes to be left in the string, and requires each following byte to be a continuation byte. It then rejects values that have a shorter encoding, values in the surrogate range D800 to DFFF, and values above 10FFFF. ASCII returns at once with size 1. The whole function uses only the standard string and integer types, so the file gains just the cstddef header for std::size_t.

For a byte that starts no well-formed character, the result has size 1 and wellFormed false. Skipping exactly one byte matters. With E2 82 41, the lead byte E2 announces three bytes but the third is the letter A. If I skipped the announced length, A would be lost. By skipping one byte at a time, the walk drops E2, then drops 82, and then finds A. The same rule makes A9 61 with a limit of 1 give the letter a, and it stores C3 A9 A9 as C3 A9.

I considered putting U+FFFD in place of each bad byte, which is what the text component does when it draws. That suits a display but not an input field: the mark would become part of the stored value, would use up the limit, and would be passed to whoever listens for changes. The field already drops the characters it does not accept, so dropping bad bytes follows the same rule.

The control test moves to the decoded value. It covers everything below 0x20, the range 7F to 9F, and the two separators 2028 and 2029. I keep it that narrow on purpose. Zero-width joiners and similar format characters have a real use in scripts such as Devanagari, which the font chain supports, so they are still accepted. Dropped characters still do not count towards the limit, and now the same is true of stray bytes.

Length changes for malformed input only. For C3 41 it gives 2 today, because neither byte is a continuation byte, and it will give 1, because C3 without its second byte is not a character. For well-formed text both rules count one per code point. Length still counts control characters, since it measures any text it is given and does not filter. Limits such as the 40 characters that the lobby dialog sets therefore hold the same ordinary text as before.

The backspace loop can stay as it is. It is correct when each continuation byte belongs to the lead byte before it, and that is now guaranteed, because SetTextWithoutNotify stores what Clean returns. I want this dependency written down at both ends, since someone who later stores text in another way would break it silently. The comment on IsContinuation also needs a qualification: a byte such as FF is not a continuation byte, yet it starts no character. One visible effect is that typing only a dropped character leaves the stored text as it was, so no change is notified. Another is that a character whose bytes arrive on two different frames would be lost, where today the halves join. Input is described as UTF-8 text, so back-ends probably deliver whole characters, but that is worth checking.

A test should set C2 85 and E2 80 A8 between two letters and expect the letters alone, and it should set A9 61 with a limit of 1 and expect a. It should also cover a lead byte at the very end of the text, an encoded surrogate such as ED A0 80, and the overlong form C0 80, all of which should leave nothing. Cases with two-, three- and four-byte characters exactly at the limit should confirm that ordinary text is kept whole, and one Backspace after é should remove both of its bytes.

@@ -2,8 +2,12 @@
  * Edits a UTF-8 string while focused and mirrors it into the text component and placeholder.
  * Update builds the frame's edit in a copy and hands it to SetText, which filters it through
  * Clean, refreshes the display through Show and notifies only when the stored text really changed.
+ * Clean keeps well-formed UTF-8 characters and drops control characters, line breaks and stray bytes,
+ * so the stored text always consists of whole characters.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -12,14 +16,61 @@
 
 namespace engine {
 namespace {
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; in well-formed text any other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a text holds at a byte offset: a well-formed character and its size in bytes, or else one
+// stray byte.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1;
+    bool wellFormed = false;
+};
+
+// Reads the character that starts at `at`, an offset inside the text.
+CodePoint DecodeAt(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    CodePoint c;
+    char32_t smallest = 0;  // values below it have a shorter form, and only that one is well-formed
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2, true};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3, true};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4, true};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - at < c.size) return {};
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if (!IsContinuation(next)) return {};
+        c.value = (c.value << 6) | (next & 0x3Fu);
+    }
+    // Surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < smallest || surrogate || c.value > 0x10FFFF) return {};
+    return c;
+}
+
+// The control characters below U+0020 and from U+007F to U+009F, and the line breaks U+2028 and U+2029.
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 int InputField::Length(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = DecodeAt(s, i);
+        if (c.wellFormed) ++n;
+        i += c.size;
+    }
     return n;
 }
 
@@ -27,17 +78,16 @@
     std::string out;
     int count = 0;
     for (std::size_t i = 0; i < t.size();) {
-        // Whole code points are taken, so the limit cannot cut one in half.
-        std::size_t len = 1;
-        while (i + len < t.size() && IsContinuation(static_cast<unsigned char>(t[i + len]))) ++len;
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        // Dropped characters do not count towards the limit.
-        if (c >= 0x20 && c != 0x7f) {
+        // A stray byte is skipped alone, so a character right after it is still found.
+        const CodePoint c = DecodeAt(t, i);
+        // Dropped characters and stray bytes do not count towards the limit.
+        if (c.wellFormed && !IsControlOrBreak(c.value)) {
             if (_limit > 0 && count >= _limit) break;
-            out.append(t, i, len);
+            // Whole code points are taken, so the limit cannot cut one in half.
+            out.append(t, i, c.size);
             ++count;
         }
-        i += len;
+        i += c.size;
     }
     return out;
 }
@@ -52,6 +102,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
+    // Text is stored nowhere else, so _text is always well-formed; Backspace in Update relies on that.
     _text = Clean(std::move(t));
     Show();
 }
@@ -99,6 +150,7 @@
     }
     std::string next = _text;
     if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
+        // The stored text is well-formed, so its last lead byte starts its last character.
         // Steps back to the lead byte: for bytes 61 C3 A9, cut goes from 2 to 1 and leaves 61.
         std::size_t cut = next.size() - 1;
         while (cut > 0 && IsContinuation(static_cast<unsigned char>(next[cut]))) --cut;
